Spawn buttons are held down to drop balls, yet the button's own picture looks the same whether or not a finger is on it. The player cannot tell from the button that the press landed. Please make the picture darken while the button is held, whatever its remaining count, and return to its previous colour when the pointer is let go. A button that is hidden while held must not reappear darkened, and holding one button must not affect the others. Both button designs should behave this way, and press and release must still reach the button as today.

The template wires its EventTrigger to two methods only: onPointerDown calls ButtonSpawnBall::Press and onPointerUp calls ButtonSpawnBall::Release. ButtonSpawnBall holds state and forwards those calls to whatever the game flow attaches for the level, so nothing in this wiring touches the button's Image. The only reaction the player gets is the effect of the drop itself. For a control that is meant to be held, the picture should show that the hold has registered.

The smallest thing that fits is a little Behaviour that sits on the button beside the Image and is bound to the same trigger. I call it HeldTint. Its Press remembers the current colour of the picture and sets a fixed grey, and its Release puts the remembered colour back. It finds the Image with GetComponent on its own object, so it stores no reference that would need re-pointing when the button is copied.

I could attach a lambda that captures the image, but UIEvent does not copy plain function listeners when a widget is instantiated. The buttons in the row are copies of the template, so the tint would be lost on them. A listener given as a target and a method is copied and re-pointed into the copy, which is why the existing ButtonSpawnBall listeners are written that way. Putting the tint into ButtonSpawnBall::Press would also work, but that class deliberately only keeps state and forwards, and the look of the template is decided here.

Hiding is the awkward case. EventTrigger reports the release only while the trigger is still active, so a button that is deactivated under the finger may never receive onPointerUp. Without extra care it would come back grey for a later level, because the row reuses its buttons. HeldTint therefore overrides OnDisable and calls Release there. Release does nothing when m_held is false, so it is harmless if both the disable and a normal release arrive.

Listener order matters for the same reason. UIEvent::Invoke takes the ids first and still calls the later listeners if an earlier one deactivates the object. If ButtonSpawnBall::Press ran first and its action hid the button, the tint would be applied after OnDisable had already passed, and it would stay. So I bind HeldTint::Press ahead of ButtonSpawnBall::Press; then a hide during the press restores the colour through OnDisable. On release the order is not critical, and I bind the tint after the button's own Release.

Take a button whose picture colour is white, (1, 1, 1, 1). With the present wiring, pointer down leaves it at (1, 1, 1, 1), and so does pointer up. With the new wiring, pointer down sets it to HELD_COLOR, which is (0.78, 0.78, 0.78, 1), and pointer up returns it to (1, 1, 1, 1). If the button is deactivated between the two, OnDisable returns it to white, and a late pointer up finds m_held false and changes nothing. A second Press during a hold returns early, so the grey is never remembered as the resting colour.

The grey replaces the picture's colour and is not multiplied with it. That is enough for a picture that is probably drawn in the default white, and the remembered colour is still restored correctly if somebody sets another one. The tint does not look at ballCount, so a button with no balls left also darkens. I think that is right, since it reports the touch and not the drop. The component changes only the Image on its own object, so the Count label and the display ball keep their own colours.

A test should instantiate the template, raise onPointerDown on the copy and check that the copy's Image has the held colour while the Image of the template and of a second copy does not. It should then raise onPointerUp and expect the earlier colour back. Another case should deactivate the copy while it is held, reactivate it and expect the resting colour. It is also worth checking that pressAction and releaseAction still run once per press and release.

@@ -1,5 +1,6 @@
 #include "scene/assembly/SpawnRowBuilder.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/render/BallRenderer.h"
@@ -28,6 +29,9 @@
 /// The display ball sits in the upper part of the button, the count under it.
 constexpr float BALL_RAISE = 0.12f;   ///< of the button's height, above its centre
 constexpr float COUNT_HEIGHT = 0.3f;  ///< of the button's height, along its bottom
+
+/// The colour of a button's picture while the button is held.
+const engine::Color HELD_COLOR{0.78f, 0.78f, 0.78f, 1.f};
 
 GameObject* TemplateChild(const std::string& name, GameObject* parent) {
     GameObject* go =
@@ -64,8 +68,32 @@
     return ball;
 }
 
+/// Darkens the picture of its button while the button is held. The template binds it to the
+/// trigger, so every copy of the button darkens its own picture.
+class HeldTint final : public engine::Behaviour {
+  public:
+    void Press() {
+        auto* image = GetComponent<engine::Image>();
+        if (m_held || !image) return;
+        m_restColor = image->color;
+        image->color = HELD_COLOR;
+        m_held = true;
+    }
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        if (auto* image = GetComponent<engine::Image>()) image->color = m_restColor;
+    }
+    /// A button hidden while held may get no release; it must not come back darkened.
+    void OnDisable() override { Release(); }
+
+  private:
+    engine::Color m_restColor = engine::Color::White();  ///< the picture's colour before the press
+    bool m_held = false;
+};
+
 /// A button the player holds: the trigger's press and release go to the button, which the
-/// game flow wires for each level.
+/// game flow wires for each level, and to the tint that shows the hold.
 GameObject* BuildButtonTemplate(const std::string& name, const engine::SpritePtr& sprite,
                                 const SpawnRowDesc& d) {
     // Templates outlive the scene: a reloaded scene's row uses the ones already built.
@@ -77,8 +105,12 @@
     image->type = engine::Image::Type::Sliced;
     auto* button = root->AddComponent<ButtonSpawnBall>();
     auto* trigger = root->AddComponent<engine::EventTrigger>();
+    auto* tint = root->AddComponent<HeldTint>();
+    // The tint goes first: a press that hides the button then still clears it in OnDisable.
+    trigger->onPointerDown.AddListener(tint, &HeldTint::Press);
     trigger->onPointerDown.AddListener(button, &ButtonSpawnBall::Press);
     trigger->onPointerUp.AddListener(button, &ButtonSpawnBall::Release);
+    trigger->onPointerUp.AddListener(tint, &HeldTint::Release);
     button->btn = trigger;
     button->ballCountTxt = AddCount(*root, d);
     button->ball = AddDisplayBall(*root, d);
